The whole-frame GPU tests hardly look at what is drawn. The plain picture is judged by its middle pixel and one corner, so a square of the wrong width would pass. Dynamic resolution and motion blur are not checked in a picture without screen-space lighting. Skinned, batched and translucent draws run without GL errors, but no test looks for them on screen, so one drawn in the wrong place could go unnoticed. Please have the tests confirm in the picture that these draws appear where they were placed, and keep every existing check.

These tests render a small scene and call present, and the settings loop reads the swap chain image back. The picture checks in the settings loop take two samples: the middle pixel must have red above 100 and more than 50 above green, and the pixel at column 1, row 1 must have red below 40. Both are worth having, but they say little about geometry. A square drawn at a third of its width, or at one and a half times its width, satisfies both.

The second weakness is in which settings reach those checks. The comment after the frame loop says that with screen-space lighting the picture comes through the reflection pass, so pixels are checked only for the plain chain. The existing dynamic resolution row has rt set to 1, so the upscaled picture is never sampled. Adding the same switch with rt at 0 sends it through the pixel checks, and a row with only motion blur does the same for that switch.

The third weakness concerns the kinds of draw. The ten-frame test follows its frames with a check of glGetError and of the bone and particle buffer capacities, and none of that says where a surface landed. The vertices from at() also leave their joint weights at the default of zero, so a skinned copy of that mesh is not tied to any bone. Such a copy can be submitted without an error and still show nothing useful.

I therefore want a small test for each kind of draw, with that draw in an otherwise simple scene. Extending the ten-frame test with pixel checks is the obvious alternative, but its surfaces share the middle of the view and it goes through more passes. A wrong pixel there could have several causes. With separate scenes, the failing test already names the kind of draw that is broken.

That needs the scene set-up in two parts. emptyScene clears the lists and places the camera, and buildScene adds the red square to it, so the existing tests still get their one red unlit square at the origin. addSquare and unlitSquare take over the mesh and item code that buildScene contains today. emptyScene also clears batches and instRows explicitly. resetLevel probably does that already, but more than one test now adds rows, and leftovers would spoil the counts.

To find a surface in the picture, pixelOver projects the world point (x, 0, 0) through g.view and g.proj and returns the pixel on the middle row. I use only horizontal offsets on purpose. Whether row 0 of the texture is the top or the bottom of the picture is a convention I would have to check, and no test here needs it.

Worked numbers for the 48 by 32 picture: the field of view is one radian and the aspect is 1.5, so proj.m[0] is about 1.22. At four metres the square's edges at x = -1 and x = 1 fall at about columns 16.7 and 31.3. On the middle row the present lines sample column 24 only. The new lines also sample x = -0.5 and 0.5, which are columns 20 and 27 and must be red, and x = -2 and 2, which are columns 9 and 38 and must not be. A square one and a half times as wide as it should be would still pass, since its right edge is near column 35, but one of twice the width reaches column 38.6 and fails, and one a third as wide leaves columns 20 and 27 bare and fails too.

I keep the samples well away from the edges for a reason. FXAA, a reduced dynamic resolution and its upscale can all soften an edge by a few pixels. The inner samples are more than three pixels inside the square and the outer ones about seven pixels outside it, so these filters should not decide the result. Tighter samples would catch smaller errors, but they would tie the test to the filter widths.

For the background I test the absence of red, meaning red no more than 50 above green, instead of an absolute darkness. The existing darkness check covers one corner only, and I have no firm ground to claim the same limit along the horizon with clouds on. A neutral haze would pass expectNoRed, while a misplaced red square would not. The new tests switch clouds off as well, so that only the surface matters.

The skinned test gives every vertex full weight on joint 0 and sets boneOffset to 1. The first matrix moves the square 1.5 metres to the left and the second moves it 1.5 metres to the right. Column 34 must be red, while columns 24 and 13 must not. If the offset were ignored, the square would appear on the left, and if the bones were ignored, it would stay in the middle, so each mistake fails in its own way. The item's centre moves with the bone, because it is what the renderer has for culling.

The batch test draws two half-size rows at x = -1.5 and x = 1.5, with nothing in the middle. It also pins the shading pass counters to one draw, 8 vertices and 4 triangles, which follows from two instances of a mesh with four vertices and two triangles. The rows use an unlit red material and a white instance colour, so the colour test is the same as for the other squares.

The translucent test reads the bare red square first and compares against it. Half-transparent blue glass one metre nearer to the camera must raise blue by more than 50 while red stays more than 50 above green. Then the same glass goes one metre behind the square, where blue must stay within 50 of the bare reading. With reversed depth and a near plane of 0.05, the square is at 0.0125, the near glass at about 0.0167 and the far glass at 0.01, so a depth comparison in the wrong direction fails both halves.

I leave particles without a picture check. How a particle's colour and its extra values turn into pixels depends on the particle shader, and a guess at its brightness would make a fragile test.

The renderer is one shared instance for the whole test binary, so what a test leaves behind matters. leaveScene empties the scene and restores the default settings, and it replaces the hand-written clean-up at the end of the ten-frame test, which cleared the same things except for the lists that emptyScene clears in addition. The repeated loops over render and present become drawFrames with the same counts of 3 and 10. The extra cost is five short runs of three frames for the new tests and two more rows in the settings loop, all at 48 by 32, which should be small even in software.

@@ -1,6 +1,7 @@
 // The whole 3-D frame on the GPU: a tiny scene through render and present under each
 // combination of settings that changes the pass list, without GL errors, and the drawn
-// surface where it should be.
+// surface where it should be; then skinned, batched and translucent draws in scenes of
+// their own, found in the picture where they were placed.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,28 +25,47 @@
     return p;
 }
 
-Vertex at(float x, float y) {
+// weight: how far the vertex follows its first joint, for a skinned mesh.
+Vertex at(float x, float y, float weight = 0) {
     Vertex v;
     v.position = {x, y, 0};
     v.normal = {0, 0, 1};
+    v.weights[0] = weight;
     return v;
 }
 
-// A red unlit square in front of the camera, half as wide as the view.
-void buildScene(Gfx& g) {
+constexpr Vec4 kRed{1, 0, 0, 1};
+
+Mat4 placedAt(const Vec3& place) { return Mat4::fromTRS(place, Quat{}, {1, 1, 1}); }
+
+// The mesh of a square two metres across that faces the camera.
+int addSquare(Gfx& g, float weight = 0) {
+    return g.addMesh({at(-1, -1, weight), at(1, -1, weight), at(1, 1, weight), at(-1, 1, weight)},
+                     {0, 1, 2, 0, 2, 3});
+}
+
+// The square as an unlit item of one colour, its middle at place.
+DrawItem unlitSquare(int mesh, const Vec3& place, const Vec4& colour) {
+    DrawItem item;
+    item.mesh = mesh;
+    item.world = placedAt(place);
+    item.material.base = colour;
+    item.material.flags = F_UNLIT;
+    item.centre = place;
+    item.radius = 1.5f;
+    return item;
+}
+
+// No surface at all, and the camera four metres in front of the origin, looking at it with
+// a field of view of one radian.
+void emptyScene(Gfx& g) {
     g.resetLevel();
     g.staticItems.clear();
     g.frameItems.clear();
     g.particles.clear();
     g.bones.clear();
-    int quad = g.addMesh({at(-1, -1), at(1, -1), at(1, 1), at(-1, 1)}, {0, 1, 2, 0, 2, 3});
-    DrawItem item;
-    item.mesh = quad;
-    item.material.base = {1, 0, 0, 1};
-    item.material.flags = F_UNLIT;
-    item.centre = {0, 0, 0};
-    item.radius = 1.5f;
-    g.staticItems.push_back(item);
+    g.batches.clear();
+    g.instRows.clear();
 
     g.eye = {0, 0, 4};
     g.view = lookAt(g.eye, {0, 0, 0}, {0, 1, 0});
@@ -54,6 +74,12 @@
     g.nearZ = 0.05f;
     g.proj = reversedProjection(g.fov, g.aspect, g.nearZ);
     g.sunDir = normalize(Vec3{0.3f, 1, 0.2f});
+}
+
+// A red unlit square in front of the camera, a little under half as high as the view.
+void buildScene(Gfx& g) {
+    emptyScene(g);
+    g.staticItems.push_back(unlitSquare(addSquare(g), {0, 0, 0}, kRed));
 }
 
 struct Case {
@@ -90,6 +116,58 @@
     }
 }
 
+struct Pixel {
+    int r, g, b;
+};
+
+// The pixel that shows the world point (x, 0, 0), on the picture's middle row.
+Pixel pixelOver(const Gfx& g, const std::vector<uint8_t>& px, float x) {
+    Vec3 seen = g.view.transformPoint({x, 0, 0});
+    float ndc = g.proj.m[0] * seen.x / -seen.z;
+    int w = g.swapChain.width, column = int((ndc * 0.5f + 0.5f) * float(w));
+    const uint8_t* p = &px[(size_t(g.swapChain.height / 2) * size_t(w) + size_t(column)) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+void expectRed(const Pixel& p, const char* where) {
+    EXPECT_GT(p.r, 100) << where;
+    EXPECT_GT(p.r, p.g + 50) << where;
+}
+
+void expectNoRed(const Pixel& p, const char* where) { EXPECT_LE(p.r, p.g + 50) << where; }
+
+void drawFrames(Gfx& g, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        g.render();
+        g.present();
+    }
+}
+
+// The shared renderer with the optional passes off and an empty scene.
+Gfx& plainGfx() {
+    Gfx& g = sharedGfx();
+    g.onClientResize(48, 32);
+    GraphicsSettings s = settingsOf({"plain", 1, 0, 0, 0, 0, 0, 0, 0});
+    s.clouds = 0;
+    g.applySettings(s);
+    emptyScene(g);
+    return g;
+}
+
+// The scene as it stands, drawn without GL errors and read back.
+std::vector<uint8_t> pictureOf(Gfx& g) {
+    drainErrors();
+    drawFrames(g, 3);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return readBackBuffer(g);
+}
+
+// Leaves the shared renderer empty and at its default settings for the next test.
+void leaveScene(Gfx& g) {
+    emptyScene(g);
+    g.applySettings(GraphicsSettings{});
+}
+
 }  // namespace
 
 TEST(FrameRenderGpu, EveryPassListDrawsTheSceneWithoutErrors) {
@@ -103,6 +181,8 @@
         {"fxaa and shadows", 2, 0, 1, 0, 1, 0, 0, 0},
         {"menu scene", 4, 1, 1, 1, 1, 1, 1, 0},
         {"dynamic resolution", 1, 1, 1, 1, 1, 0, 0, 60},
+        {"dynamic resolution alone", 1, 0, 0, 0, 0, 0, 0, 60},
+        {"motion blur alone", 1, 0, 0, 0, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +191,7 @@
         g.showcase = c.showcase;
         if (c.showcase) std::swap(g.staticItems, g.frameItems);  // the menu draws only the frame's items
         drainErrors();
-        for (int frame = 0; frame < 3; ++frame) {
-            g.render();
-            g.present();
-        }
+        drawFrames(g, 3);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
         // With screen-space lighting the picture comes through the reflection pass, whose
@@ -130,6 +207,10 @@
         EXPECT_GT(int(mid[0]), 100) << "the square is red";
         EXPECT_GT(int(mid[0]), int(mid[1]) + 50);
         EXPECT_LT(int(corner[0]), 40) << "no sky image: the background stays dark";
+        for (float side : {-1.0f, 1.0f}) {
+            expectRed(pixelOver(g, px, 0.5f * side), "inside the square");
+            expectNoRed(pixelOver(g, px, 2.0f * side), "beside the square");
+        }
         g.showcase = 0;
     }
     g.applySettings(GraphicsSettings{});
@@ -171,10 +252,7 @@
         p.extra = {float(k & 1), 0, 0, float(k) + 0.5f};
         g.particles.push_back(p);
     }
-    for (int frame = 0; frame < 10; ++frame) {
-        g.render();
-        g.present();
-    }
+    drawFrames(g, 10);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_GE(g.boneCapacity, size_t(300));
     EXPECT_GE(g.partCapacity, size_t(7));
@@ -211,9 +289,62 @@
     }
     glActiveTexture(GL_TEXTURE0);
 
-    g.resetLevel();
-    g.frameItems.clear();
-    g.particles.clear();
-    g.bones.clear();
-    g.applySettings(GraphicsSettings{});
-}
+    leaveScene(g);
+}
+
+TEST(FrameRenderGpu, ASkinnedItemIsDrawnWhereItsBoneCarriesIt) {
+    Gfx& g = plainGfx();
+    DrawItem skinned = unlitSquare(addSquare(g, 1), {0, 0, 0}, kRed);
+    skinned.boneOffset = 1;  // the second matrix: to the right
+    skinned.centre = {1.5f, 0, 0};
+    g.frameItems.push_back(skinned);
+    g.bones = {placedAt({-1.5f, 0, 0}), placedAt({1.5f, 0, 0})};
+    std::vector<uint8_t> px = pictureOf(g);
+    expectRed(pixelOver(g, px, 1.5f), "where the item's bone puts it");
+    expectNoRed(pixelOver(g, px, 0), "where the mesh lies without its bone");
+    expectNoRed(pixelOver(g, px, -1.5f), "where the other bone would put it");
+    leaveScene(g);
+}
+
+TEST(FrameRenderGpu, BatchedRowsAreDrawnWhereTheyPlaceTheMesh) {
+    Gfx& g = plainGfx();
+    DrawItem square = unlitSquare(addSquare(g), {0, 0, 0}, kRed);
+    Inst left;
+    left.r0 = {0.5f, 0, 0, -1.5f};
+    left.r1 = {0, 0.5f, 0, 0};
+    left.r2 = {0, 0, 0.5f, 0};
+    left.color = {1, 1, 1, 1};
+    Inst right = left;
+    right.r0.w = 1.5f;
+    g.addInstances(square.mesh, square.material, {left, right}, 1);
+    g.uploadInstances();
+    std::vector<uint8_t> px = pictureOf(g);
+    expectRed(pixelOver(g, px, -1.5f), "the left row");
+    expectRed(pixelOver(g, px, 1.5f), "the right row");
+    expectNoRed(pixelOver(g, px, 0), "between the rows");
+    EXPECT_EQ(g.passCounts[kPassShade].draws, 1u);
+    EXPECT_EQ(g.passCounts[kPassShade].vertices, 8u);
+    EXPECT_EQ(g.passCounts[kPassShade].triangles, 4u);
+    leaveScene(g);
+}
+
+TEST(FrameRenderGpu, GlassTintsTheSurfaceBehindItAndHidesBehindTheOneInFront) {
+    Gfx& g = plainGfx();
+    int mesh = addSquare(g);
+    g.staticItems.push_back(unlitSquare(mesh, {0, 0, 0}, kRed));
+    Pixel bare = pixelOver(g, pictureOf(g), 0);
+
+    DrawItem glass = unlitSquare(mesh, {0, 0, 1}, {0, 0, 1, 0.5f});
+    glass.material.translucent = 1;
+    g.frameItems.push_back(glass);
+    Pixel tinted = pixelOver(g, pictureOf(g), 0);
+    EXPECT_GT(tinted.b, bare.b + 50) << "the glass is blue";
+    EXPECT_GT(tinted.r, tinted.g + 50) << "the square shows through";
+
+    g.frameItems[0].world = placedAt({0, 0, -1});
+    g.frameItems[0].centre = {0, 0, -1};
+    Pixel hidden = pixelOver(g, pictureOf(g), 0);
+    EXPECT_LT(hidden.b, bare.b + 50) << "the square covers the glass";
+    expectRed(hidden, "the square in front of the glass");
+    leaveScene(g);
+}
